The location1 panel tests follow the key along one straight path: the satchel is opened, its key is taken at once, and the key goes from its slot directly to the door. Two ordinary detours are untested. A player may close the opened satchel without taking the key and come back for it, or may pick the key up from its slot, put it back with a right press and use it later. The panel's objective line is also unchecked while opening the door is the current step. Please cover these three points and keep the existing checks as strict as they are.

The key test plays the satchel and the door as one unbroken sequence. It opens the close-up `location1_bag`, clicks the clasp, takes the key, closes the close-up, clicks slot place 0 and then clicks the door. Every step follows the previous one immediately, so the test says nothing about a player who hesitates. The two most natural hesitations are leaving the key in the open satchel and putting the key back after picking it up.

Both detours cross a boundary between the room and something else, which is where a regression would hide. Leaving the satchel means that the close-up has to keep its undone clasp and its visible key while it is closed. Putting the key back means that the panel has to empty the cursor without touching the inventory, and that the door has to go on refusing a player whose key is only in a slot. If either broke, the existing sequence would probably still pass.

The third gap is smaller. After the satchel closes, the test expects `location1/step_door` to be 1 in `progress->aims`, but it never looks at the panel's line at that moment. The progress could hold the right step while the panel still shows the old one. The final check of the same test does read `AimLine()`, but only once the clockwork is the current step.

I could write the new cases by copying the click sequences, but the clockwork test already repeats the pattern of clicking a slot, checking the cursor item, clicking the door, waiting 1.2 seconds and checking the knob. Two more cases would make four or five copies of it. I prefer to give the fixture a few player actions: `OpenSatchel`, `TakeKey`, `PickUp` and `OpenDoor`. The existing tests then use them as well, so the waits and the checks live in one place.

`PickUp` takes the slot's place as well as the item. Searching the used slots for the item would be more convenient, but it would weaken what the current tests pin down. Today the clockwork test clicks place 2 and demands "key", then clicks place 1 and demands "spring". With `PickUp(2, "key")` inside `OpenDoor(2)`, and with `PickUp(1, "spring")`, those positions are still demanded, so a change in slot order still fails the test.

The player actions that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only leaves the helper, so without the wrapper the test would carry on clicking with an empty cursor and report a string of misleading failures. `OpenSatchel` returns the form, so it cannot use `ASSERT_` itself. It skips the clasp when the form is null, and each caller asserts that the result is not null before using it.

For the objective line I do not want to write the door step's wording into this test from a guess. The progress already holds the text given with the step, with its order in front of a `#`, and the line is meant to show the part after it. `ExpectStep` therefore checks that the step's value is 1, cuts the stored text at the `#` and compares the remainder with `AimLine()`. With a stored text of `2#Find the key to the door`, the `#` is at index 1 and the expected line is `Find the key to the door`.

That comparison cannot pass by accident on a missing entry. Indexing `aimTexts` with an unknown key gives an empty string, `find` then returns `npos`, and the assertion on the `#` fails and names the step. In the same situation the check on `aims` would see 0 instead of 1. The helper copies the text into a local string, so it does not depend on a reference into the progress.

Take the door step as an example of the difference. Suppose the key has been taken, `aims["location1/step_door"]` is 1, and the panel's line is stuck on the key step. Under the present checks this state passes, because only the number 1 is compared before the slot is clicked. With `ExpectStep("step_door")` the number still passes, but the line differs from the door step's own text, so the test fails at the point where the player would notice the problem.

The right-press case starts with `Give("key")`, as the clockwork test does for its items, because the satchel is irrelevant to it. After `PickUp(0, "key")` and `RightPress()` I expect an empty cursor item, "key" still in place 0 and a held count of 1. The panel's interface documents that a right press drops the carried item, so these follow from its contract. A right press that consumed the key would leave a count of 0 and fail at once.

Next, the case clicks the door with an empty cursor, waits 1.2 seconds and expects `door.knob` to be still visible and the count to be still 1. This is stricter than trying the door before the key is found, because the player now owns the key and simply is not carrying it. Finally `OpenDoor(0)` picks the same key up again, expects the count to fall to 0 and the knob to disappear, and the used slots must be empty. That proves that the put-back key is still usable and not merely displayed.

The other case opens the satchel, confirms that the key is visible, and closes the close-up without clicking the key. The held count has to be 0 and the key step has to remain current, both in the progress and on the line. I then reopen the close-up through `OpenCloseUp` rather than `OpenSatchel`, because a second click on the clasp would hide the very thing I want to know: that the satchel is still open. `TakeKey` asserts that the key is visible before clicking it, and after closing again the key step has to be 2.

Timing deserves some care. `CloseCloseUp` already waits half a second, but in the existing test its next action is a click on a slot, while here it is a click in the room, which the fading close-up could still cover. I add a further 0.3 seconds before reopening the satchel. The other waits are the ones the present sequences use: 0.3 seconds after the clasp, 1.8 seconds after the key and 1.2 seconds after the door.

The existing checks keep their strength. The key test still tries the door first, still clicks the seen part of the door afterwards, and still compares its final line literally. The clockwork test gains one expectation from `OpenDoor`, that the key's count is 0 directly after the door is clicked, which the key test already demands in the same situation. The comment at the top of the file describes what is covered, so it also has to mention the key that is left for later and the key that is put back.

@@ -1,7 +1,8 @@
 // location1 with the real panel on the CPU-only device, with an injected
 // clock and scripted input: the objectives it gives, the drawer's gear
 // flying from its close-up into a slot once, and the satchel's key taken
-// and used from the cursor on the door (no puzzle is linked in, so a
+// (at once, or on a second visit) and used from the cursor on the door,
+// also after it was put back in its slot (no puzzle is linked in, so a
 // close-up's lock is won as soon as it is clicked).
 #include <gtest/gtest.h>
 
@@ -79,11 +80,58 @@
         Settle(0.5f);
     }
 
+    // The satchel's close-up with its clasp undone.
+    cLocationForm* OpenSatchel()
+    {
+        cLocationForm* satchel = OpenCloseUp("satchel", "location1_bag");
+        if (satchel) {
+            ClickOn(Seen(satchel->FindObject("clasp")));
+            Settle(0.3f);
+        }
+        return satchel;
+    }
+    // The key taken from the open satchel into a slot.
+    void TakeKey(cLocationForm* satchel)
+    {
+        cObject* key = satchel->FindObject("key");
+        ASSERT_TRUE(key->IsVisible()) << "the satchel stands open on its key";
+        ClickOn(Seen(key));
+        Settle(1.8f);
+        EXPECT_EQ(Held("key"), 1u);
+    }
+    // The item of the slot at that place goes onto the cursor.
+    void PickUp(int place, const std::string& item)
+    {
+        ClickOn(SlotPlace(place));
+        ASSERT_EQ(panel->GetCursorItem(), item);
+    }
+    // The key of the slot at that place is used up on the door, which opens.
+    void OpenDoor(int place)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickUp(place, "key"));
+        ClickOn(Centre(location->FindObject("door")));
+        EXPECT_EQ(Held("key"), 0u);
+        Settle(1.2f);
+        ASSERT_FALSE(location->FindObject("door.knob")->IsVisible());
+    }
+
     // The objective the panel's line shows.
     std::u16string AimLine()
     {
         auto* line = dynamic_cast<cTextObject*>(panel->FindChild("text_aim"));
         return line ? line->GetTextVisual()->GetText() : u"(no line)";
+    }
+
+    // The step is given and not yet done, and the panel's line shows its
+    // text without the order in front of it.
+    void ExpectStep(const std::string& step)
+    {
+        const std::string key = "location1/" + step;
+        EXPECT_EQ(progress->aims[key], 1) << step;
+        const std::u16string text = progress->aimTexts[key];
+        const size_t hash = text.find(u'#');
+        ASSERT_NE(hash, std::u16string::npos) << step;
+        EXPECT_EQ(AimLine(), text.substr(hash + 1)) << step;
     }
 
     cLocationForm* location = nullptr;
@@ -135,21 +183,14 @@
     ClickOn(Seen(door));
     Settle(1.2f);
     EXPECT_TRUE(location->FindObject("door.knob")->IsVisible()) << "without the key the door stays shut";
-    cLocationForm* satchel = OpenCloseUp("satchel", "location1_bag");
+    cLocationForm* satchel = OpenSatchel();
     ASSERT_NE(satchel, nullptr);
-    ClickOn(Seen(satchel->FindObject("clasp")));
-    Settle(0.3f);
-    cObject* key = satchel->FindObject("key");
-    ASSERT_TRUE(key->IsVisible()) << "the satchel stands open on its key";
-    ClickOn(Seen(key));
-    Settle(1.8f);
-    EXPECT_EQ(Held("key"), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeKey(satchel));
     EXPECT_TRUE(location->FindObject("lamp_satchel")->IsVisible());
     CloseCloseUp();
     EXPECT_EQ(progress->aims["location1/step_key"], 2);
-    EXPECT_EQ(progress->aims["location1/step_door"], 1);
-    ClickOn(SlotPlace(0));
-    ASSERT_EQ(panel->GetCursorItem(), "key");
+    ExpectStep("step_door");
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, "key"));
     ClickOn(Seen(door));
     EXPECT_TRUE(panel->GetUsedSlots().empty());
     EXPECT_EQ(panel->GetCursorItem(), "");
@@ -162,6 +203,44 @@
     EXPECT_EQ(AimLine(), u"Fit the spring to the gear at the vice");
 }
 
+// The satchel closed again with the key still in it: nothing is gained, the
+// step stays, and the next visit finds the clasp undone and the key there.
+TEST_F(Location1Panel, TheKeyLeftInTheOpenSatchelIsStillThereOnTheNextVisit)
+{
+    cLocationForm* satchel = OpenSatchel();
+    ASSERT_NE(satchel, nullptr);
+    ASSERT_TRUE(satchel->FindObject("key")->IsVisible());
+    CloseCloseUp();
+    EXPECT_EQ(Held("key"), 0u);
+    ExpectStep("step_key");
+    Settle(0.3f);
+    // No click on the clasp this time.
+    satchel = OpenCloseUp("satchel", "location1_bag");
+    ASSERT_NE(satchel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeKey(satchel));
+    CloseCloseUp();
+    EXPECT_EQ(progress->aims["location1/step_key"], 2);
+}
+
+TEST_F(Location1Panel, TheKeyPutBackWithARightPressStaysInItsSlotForTheDoor)
+{
+    Give("key");
+    Settle(0.3f);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, "key"));
+    RightPress();
+    EXPECT_EQ(panel->GetCursorItem(), "");
+    EXPECT_EQ(SlotItem(0), "key");
+    EXPECT_EQ(Held("key"), 1u);
+    // In its slot the key opens nothing: it has to be on the cursor.
+    ClickOn(Seen(location->FindObject("door")));
+    Settle(1.2f);
+    EXPECT_TRUE(location->FindObject("door.knob")->IsVisible());
+    EXPECT_EQ(Held("key"), 1u);
+    // Picked up again it is as good as before.
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(0));
+    EXPECT_TRUE(panel->GetUsedSlots().empty());
+}
+
 // The door opened first and the clockwork built after: once its slot has
 // taken the clockwork the step is done and the way out is the step shown.
 TEST_F(Location1Panel, TheClockworkBuiltAfterTheDoorOpensMovesTheObjectiveOnToTheWayOut)
@@ -170,14 +249,9 @@
     for (const char* item : {"gear", "spring", "key"})
         Give(item);
     Settle(0.3f);
-    ClickOn(SlotPlace(2));
-    ASSERT_EQ(panel->GetCursorItem(), "key");
-    ClickOn(Centre(location->FindObject("door")));
-    Settle(1.2f);
-    ASSERT_FALSE(location->FindObject("door.knob")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(2));
     EXPECT_EQ(progress->aims["location1/step_clockwork"], 1);
-    ClickOn(SlotPlace(1));
-    ASSERT_EQ(panel->GetCursorItem(), "spring");
+    ASSERT_NO_FATAL_FAILURE(PickUp(1, "spring"));
     ClickOn(Centre(location->FindObject("vice")));
     Settle(1.5f);
     EXPECT_EQ(Held("clockwork"), 1u);
